The set-up of the mock exam tests builds eight sample papers of 40 questions, each starting three codes further into the bank than the one before. It only checks that the bank holds 43 codes, which is enough for two of them. With a bank that passes this check but is too small for the last paper, the set-up reads past the end of the code list, and the tests crash or sit garbage papers. The set-up should fail with a clear message unless all eight papers can be filled and read back whole. The case that replaces the eighth paper should likewise confirm that the paper's line exists before overwriting it.

The set-up collects the bank's codes in `codes`, verifies `codes.size() >= 43`, and then builds papers with `p` from 0 to 7 and `k` from 0 to 39, reading `codes[p * 3 + k]`. The highest index comes from the last paper: 7 * 3 + 39 = 60. The list therefore needs 61 entries, and the check lets anything from 43 to 60 through. The number 43 is exactly what two papers need, 3 + 40, so the check and the loop disagree about how many papers there are.

A bank of 50 codes shows the effect. Today 50 passes the check. Papers 0 to 3 are fine, because the last index of paper 3 is 3 * 3 + 39 = 48, but paper 4 reaches up to 51 and reads `codes[50]`, which is past the end. For a `QStringList` that is an assertion in a debug build and undefined behaviour in a release build. Neither outcome tells anyone that the sample bank has become too small. With the right bound the same bank stops at the check, with a message giving 50 as what it holds and 61 as what is needed. A bank of exactly 61 codes passes, and its last read is `codes[60]`, the final valid entry.

The smallest repair would be to write 61 in place of 43. I don't want that, because the number would be just as detached from the loop as 43 is, and the next change to the number of papers or to the shift would break it in the same way. I prefer to name the three quantities, `PaperCount`, `PaperQuestions` and `PaperShift`, and derive `PaperCodesNeeded` from them as `(PaperCount - 1) * PaperShift + PaperQuestions`. The loop and the check then share one source and cannot drift apart.

Another option is to take each paper with `codes.mid(...)`, which never reads out of range. It would turn the crash into something quieter, though: a paper with fewer than 40 questions, which would only surface later as a mock exam that some case cannot start. Failing in the set-up, before any case runs, puts the message where the cause is, so I keep the indexing and make the precondition correct.

The bound guarantees that the papers are full when they are built, but the cases read them back from the paper list file. A line that is missing after the round trip probably comes back from `paperLine` as an empty string rather than as an error. So after `writeLines` succeeds I also compare the length of each paper read back with `4 * PaperQuestions`, that is 160 characters, since every code added is `task.left(4)` of a task with at least four characters. This costs eight small reads, once per run.

Of the other places that hold the same quantities as literals, two take the constants as well. The search for a question with a picture goes over `paperNo < 8` and `i <= 40`, and it should cover exactly the papers the set-up writes, so it takes the named constants. The default of `startMockExam` is the size of a full paper, so it becomes `PaperQuestions`, which is still 40. The values do not change, so the search visits the same questions in the same order. I place the constants inside the test class because its own declaration uses one of them as a default argument.

The case with the missing code has a smaller form of the same weakness. It reads the list file and assigns `list[7 + 2]` without looking at the size, so a failed or short read would write past the end. A check that `list.size() > 7 + 2` directly before the assignment is enough. I keep the 7 there, because the case also checks a score report that names the eighth paper, and deriving only the index would hide that link.

The remaining risk is that the sample bank holds fewer than 61 codes today, in which case the stricter check would fail. It has 14 units, and the set-up itself mentions that the second unit has more than 22 questions, so it very probably holds enough. If it did not, the current loop would already be reading out of range. No separate test is needed for the bound: the set-up runs once before the first case, so its own checks pin it down on each run.

@@ -66,10 +66,19 @@
     void everyWindowShownIsDeafToTheGestureThatOpenedIt();
 
 private:
+    // The papers initTestCase writes: how many there are, how many questions
+    // each holds, and how many codes further on in the bank each begins than
+    // the one before it.
+    static constexpr int PaperCount = 8;
+    static constexpr int PaperQuestions = 40;
+    static constexpr int PaperShift = 3;
+    // The codes the bank must hold for the last of them to be full.
+    static constexpr int PaperCodesNeeded = (PaperCount - 1) * PaperShift + PaperQuestions;
+
     // The mock-exam start of the home page: the paper's set composed (of
     // the given number of questions), the questions bookmarked before
     // marked, the log-on shown.
-    FrmLogon *startMockExam(int paper, int questions = 40);
+    FrmLogon *startMockExam(int paper, int questions = PaperQuestions);
     // Logs on by the log-on button and waits for question 1.
     FrmTm *logOn(FrmLogon *logon);
     // Submits by the bar's button and accepts both confirmations.
@@ -128,14 +137,20 @@
     std::stable_partition(codes.begin(), codes.end(), [](const QString &code) {
         return !(code.startsWith(QStringLiteral("01")) && code.mid(2).toInt() > 22);
     });
-    QVERIFY(codes.size() >= 43);
-    for (int p = 0; p < 8; ++p) {
+    QVERIFY2(codes.size() >= PaperCodesNeeded,
+             qPrintable(QStringLiteral("the bank holds %1 questions, the papers need %2")
+                            .arg(codes.size())
+                            .arg(PaperCodesNeeded)));
+    for (int p = 0; p < PaperCount; ++p) {
         QString paper;
-        for (int k = 0; k < 40; ++k)
-            paper += codes[p * 3 + k];
+        for (int k = 0; k < PaperQuestions; ++k)
+            paper += codes[p * PaperShift + k];
         papers << paper;
     }
     QVERIFY(gbk::writeLines(list, papers));
+    // The cases read the papers back from the file: each is there, whole.
+    for (int p = 0; p < PaperCount; ++p)
+        QCOMPARE(paperLine(p).size(), 4 * PaperQuestions);
     m_records = m_dir.path() + "/ksdata/";
     m_newCandidate = exercisefixture::folderFiles(m_records);
 }
@@ -622,9 +637,9 @@
     int paperNo = 2;
     int withPicture = 0;
     if (open == "picture") {
-        for (paperNo = 0; paperNo < 8 && !withPicture; ++paperNo) {
+        for (paperNo = 0; paperNo < PaperCount && !withPicture; ++paperNo) {
             const QString line = paperLine(paperNo);
-            for (int i = 1; i <= 40 && !withPicture; ++i) {
+            for (int i = 1; i <= PaperQuestions && !withPicture; ++i) {
                 const QString code = line.mid(4 * (i - 1), 4);
                 const QStringList tasks = gbk::readLines(
                     m_dir.path() + "/tkdata/" + QString::number(288870 + code.left(2).toInt()) +
@@ -806,6 +821,7 @@
     QStringList list = gbk::readLines(listPath, filelimits::Kind::PaperList);
     QString paper = paperLine(0);
     paper.replace(8, 4, "0299");
+    QVERIFY(list.size() > 7 + 2);
     list[7 + 2] = paper;
     QVERIFY(gbk::writeLines(listPath, list));
     FrmLogon *logon = startMockExam(7, 39);
